Writing a large workbook stream needs extra memory that grows with the stream, even though the stream itself is copied through in pieces. The full allocation table is held in memory as a list of entries and then a second time as finished sectors before it goes out. For a stream of 1 GiB that is over 16 MiB for data that follows from a few sector counts. Please make the memory used for the allocation table independent of the stream's size. The documents written must stay byte for byte the same, including those for empty and small streams.

The allocation table is the part of the document that grows with the stream, apart from the data. In the branch for larger streams, fatEntries gets one quint32 for each data sector, one for the directory and one for each sector of the table and of the DIFAT. tableSectors then turns that list into a QList of QByteArray sectors, and the loop that writes them runs over the complete result. Both copies are alive at the same time.

The cost is easy to work out. A stream of 1 GiB fills 2,097,152 sectors of 512 bytes. At four bytes per entry, fatEntries takes a little more than 8 MiB, and the finished sectors take the same again in over 16,500 separate arrays. None of this is input data, and every value in it can be computed from data, fatCount, difatCount and the position of the entry.

The entries are so regular because the document is laid out without gaps. The data starts at sector 0, so its chain is simply 1, 2, 3 and so on up to EndOfChain. The directory takes one sector and therefore has a single EndOfChain. After it come fatCount times FatSector and difatCount times DifatSector. fatIds is just as regular, because its element f is always firstFat + f.

I therefore compute the entries while they are written. A small class, TableWriter, holds one sector of 512 bytes, puts each entry into it and passes the sector to Output when its 128 entries are full. The entries come in the same order as now, so the table needs no seeking. The memory for a table is one sector, whatever the stream holds.

A smaller remedy would be to keep fatEntries and build the sectors one at a time inside the write loop. That halves the cost but still lets it grow with the stream. Another would be a function that returns the entry for a given index, but it would need a comparison for each region of the file. Appending in file order keeps the code close to what is there and keeps the order of the regions easy to check.

The small branch needs care, because its tables are not always filled by their entries. An empty stream has no mini sectors, so miniEntries is empty, yet tableSectors(miniEntries, 1) still yields one sector with every byte 0xFF. A writer that only flushes a partly used sector at the end would leave that sector out, and the directory would then stand one sector too early. For this reason finish takes the number of reserved sectors and flushes until that many are written.

The opposite boundary is a table whose last sector is exactly full. With 126 data sectors, one directory sector and one table sector there are 128 entries. The last append flushes the sector, m_written becomes 1, and finish(1) writes nothing more. The same condition in finish thus handles the empty table, the partly filled one and the full one, as long as the reserved count covers the entries. It is the same count that tableSectors gets today.

Take a stream of 1,000 bytes. It needs 16 mini sectors of 64 bytes, which lie in two ordinary sectors. Today miniEntries holds 1 to 15 and EndOfChain, and fatEntries holds 1, EndOfChain, EndOfChain, EndOfChain and FatSector. With the new code, appendChain(16) gives the first sequence. appendChain(2), followed by two EndOfChain entries and one FatSector, gives the second. Both sectors are filled up with FreeSector as before, and the header still names sector 4 as the one table sector.

A stream of 65,024 bytes crosses into a second table sector. It has 127 data sectors, the directory is sector 127, and fatCount is 2 with the table in sectors 128 and 129. At present fatEntries has 130 elements and tableSectors splits them after 128. In TableWriter the chain gives 127 entries and the directory makes the sector full, so it is written at once. The two FatSector entries open the next sector, and finish(2) writes it with 126 free entries behind them.

The header function takes fatIds only to list the first table sectors, so it can take firstFat instead. Entry i is then firstFat + i while i is below fatSectors, and FreeSector after that. In the small branch the list {fat} becomes plain fat, with fatSectors equal to 1. I leave the other parameters and their order alone, because they have nothing to do with the lists.

The DIFAT loop can keep its shape. It already builds one sector at a time and fills it with 0xFF beforehand, so its memory does not grow. Only the lookup in fatIds has to go, and the sector number becomes firstFat + at as long as at is below fatCount. With 110 table sectors the single DIFAT sector has firstFat + 109 in its first place, 126 free entries and EndOfChain in its last four bytes, exactly as it does today.

Moving the computation to the time of writing has a side effect on failure. TableWriter does not look at the result of each write, because Output carries the failure along and later writes do nothing. After a failed copy the loops still run over the entries, which costs some computing time but no output. The present code computes the whole table before it writes anything, so this work is not new, and I see no need for an early exit.

The interface stays as it is. The declaration of write in the header does not change, and callers get the same return value, the same error texts and the same bytes. The writes of table sectors also keep their size of 512 bytes, so a device sees the same sequence of calls. I could collect several sectors per write to save calls, but that is a different goal and I leave it out.

A test should compare the output with the documents written today, for stream sizes on both sides of each boundary. Useful sizes are 0, 1,000, 4,095 and 4,096 bytes, then 64,512 and 65,024 bytes for one and two table sectors, and a size that needs 110 table sectors so that a DIFAT sector appears. For the empty stream it should also check that the mini table's sector is there and consists of 0xFF. A read of the chain from entry 0 to EndOfChain, with a count of its sectors, would confirm the table independently of a stored copy.

@@ -133,7 +133,7 @@
 
 QByteArray header(quint32 fatSectors, quint32 firstDirectory, quint32 firstMiniFat,
                   quint32 miniFatSectors, quint32 firstDifat, quint32 difatSectors,
-                  const QList<quint32> &fatIds)
+                  quint32 firstFat)
 {
     QByteArray h(CompoundDocument::SectorSize, '\0');
     static const char signature[] = {'\xD0', '\xCF', '\x11', '\xE0',
@@ -157,27 +157,54 @@
     // Only the first 109 table sectors are listed here; write() puts the others into DIFAT
     // sectors.
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(h, 0x4C + 4 * i, i < fatIds.size() ? fatIds.at(i) : FreeSector);
+        put32(h, 0x4C + 4 * i, quint32(i) < fatSectors ? firstFat + quint32(i) : FreeSector);
     return h;
 }
 
-// Sectors of table entries, each entry 4 bytes, the rest free.
-QList<QByteArray> tableSectors(const QList<quint32> &entries, qint64 sectors)
-{
-    QList<QByteArray> out;
-    for (qint64 s = 0; s < sectors; ++s) {
-        // Four bytes of 0xFF are FreeSector, so entries past the end of the list are already
-        // marked free.
-        QByteArray sector(CompoundDocument::SectorSize, '\xFF');
-        for (int i = 0; i < EntriesPerSector; ++i) {
-            const qint64 at = s * EntriesPerSector + i;
-            if (at < entries.size())
-                put32(sector, 4 * i, entries.at(at));
-        }
-        out.append(sector);
-    }
-    return out;
-}
+// Writes an allocation table entry by entry and holds one sector of it at a time, so that the
+// memory does not grow with the stream. Output carries a failed write along, and the writes after
+// it do nothing.
+class TableWriter
+{
+public:
+    explicit TableWriter(Output &out)
+        : m_out(out)
+    {
+    }
+    void append(quint32 entry)
+    {
+        put32(m_sector, 4 * m_used, entry);
+        if (++m_used == EntriesPerSector)
+            flush();
+    }
+    // The chain of a stream that fills the first count sectors: each entry names the next sector.
+    void appendChain(qint64 count)
+    {
+        for (qint64 s = 0; s < count; ++s)
+            append(s + 1 < count ? quint32(s + 1) : EndOfChain);
+    }
+    // Fills up the sectors reserved for the table; even one without any entry is written.
+    void finish(qint64 sectors)
+    {
+        while (m_written < sectors)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        m_out.write(m_sector);
+        m_sector.fill('\xFF');
+        m_used = 0;
+        ++m_written;
+    }
+
+    Output &m_out;
+    // Four bytes of 0xFF are FreeSector, so entries that are never set are already marked free.
+    QByteArray m_sector = QByteArray(CompoundDocument::SectorSize, '\xFF');
+    int m_used = 0;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -210,15 +237,6 @@
         const quint32 miniFat = quint32(streamSectors);
         const quint32 dir = miniFat + 1;
         const quint32 fat = dir + 1;
-        QList<quint32> fatEntries;
-        for (qint64 s = 0; s < streamSectors; ++s)
-            fatEntries.append(s + 1 < streamSectors ? quint32(s + 1) : EndOfChain);
-        fatEntries.append(EndOfChain); // mini allocation table
-        fatEntries.append(EndOfChain); // directory
-        fatEntries.append(FatSector);
-        QList<quint32> miniEntries;
-        for (qint64 s = 0; s < miniSectors; ++s)
-            miniEntries.append(s + 1 < miniSectors ? quint32(s + 1) : EndOfChain);
 
         // The root entry holds the chain of the mini stream, in ordinary sectors; the stream's own
         // entry counts in mini sectors within it. Child 1 is the stream's place in the directory.
@@ -230,11 +248,19 @@
         directory += unusedEntry();
         directory += unusedEntry();
 
-        o.write(header(1, dir, miniFat, 1, EndOfChain, 0, {fat}));
+        o.write(header(1, dir, miniFat, 1, EndOfChain, 0, fat));
         o.copy(parts, size, streamSectors * SectorSize);
-        o.write(tableSectors(miniEntries, 1).constFirst());
+        // An empty stream leaves this table without entries, but its sector is reserved.
+        TableWriter miniTable(o);
+        miniTable.appendChain(miniSectors);
+        miniTable.finish(1);
         o.write(directory);
-        o.write(tableSectors(fatEntries, 1).constFirst());
+        TableWriter table(o);
+        table.appendChain(streamSectors);
+        table.append(EndOfChain); // mini allocation table
+        table.append(EndOfChain); // directory
+        table.append(FatSector);
+        table.finish(1);
     } else {
         // Stream sectors, directory, allocation table, its continuation (DIFAT).
         const qint64 data = sectorsFor(size, SectorSize);
@@ -258,20 +284,6 @@
         const quint32 dir = quint32(data);
         const quint32 firstFat = dir + 1;
         const quint32 firstDifat = quint32(firstFat + fatCount);
-        // Entries are appended in the order the sectors stand in the file: data, directory, table,
-        // DIFAT. Changing one order means changing the other.
-        QList<quint32> fatEntries;
-        fatEntries.reserve(data + 1 + fatCount + difatCount);
-        for (qint64 s = 0; s < data; ++s)
-            fatEntries.append(s + 1 < data ? quint32(s + 1) : EndOfChain);
-        fatEntries.append(EndOfChain); // directory
-        QList<quint32> fatIds;
-        for (qint64 f = 0; f < fatCount; ++f) {
-            fatEntries.append(FatSector);
-            fatIds.append(quint32(firstFat + f));
-        }
-        for (qint64 d = 0; d < difatCount; ++d)
-            fatEntries.append(DifatSector);
 
         // No mini stream here, so the root entry has neither a chain nor a size.
         directory += directoryEntry(u"Root Entry"_s, 5, 1, EndOfChain, 0);
@@ -280,19 +292,27 @@
         directory += unusedEntry();
 
         o.write(header(quint32(fatCount), dir, EndOfChain, 0, difatCount ? firstDifat : EndOfChain,
-                       quint32(difatCount), fatIds));
+                       quint32(difatCount), firstFat));
         o.copy(parts, size, data * SectorSize);
         o.write(directory);
-        for (const QByteArray &s : tableSectors(fatEntries, fatCount))
-            o.write(s);
+        // Entries are appended in the order the sectors stand in the file: data, directory, table,
+        // DIFAT. Changing one order means changing the other.
+        TableWriter table(o);
+        table.appendChain(data);
+        table.append(EndOfChain); // directory
+        for (qint64 f = 0; f < fatCount; ++f)
+            table.append(FatSector);
+        for (qint64 d = 0; d < difatCount; ++d)
+            table.append(DifatSector);
+        table.finish(fatCount);
         for (qint64 d = 0; d < difatCount; ++d) {
             QByteArray sector(SectorSize, '\xFF');
             for (int i = 0; i < EntriesPerSector - 1; ++i) {
                 // Goes on where the header's list ends: the first DIFAT sector starts with number
                 // 109, the second with 236.
                 const qint64 at = HeaderDifatEntries + d * (EntriesPerSector - 1) + i;
-                if (at < fatIds.size())
-                    put32(sector, 4 * i, fatIds.at(at));
+                if (at < fatCount)
+                    put32(sector, 4 * i, quint32(firstFat + at));
             }
             put32(sector, SectorSize - 4,
                   d + 1 < difatCount ? quint32(firstDifat + d + 1) : EndOfChain);
